The disk space estimate goes wrong when a source reports a meaningless duration. A sound duration that is not a number discards a valid picture length, and a hugely negative duration can count as ten hours. Such durations should count as no length, so hosts get a sensible figure.

ExceedsLimit accepts both directions: it is true when the whole seconds are above kMaxSeconds and also when they are below -kMaxSeconds. The caller reacts to true by setting the length to kMaxSeconds, so a duration far below zero becomes the longest length an estimate can have. NaN takes another path. Truncate turns it into 0, so ExceedsLimit is false and the value reaches std::max(audioLength, length) unchanged. std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so the NaN replaces the picture length.

Take a picture length of 60 and a sound duration of -40000. At present ExceedsLimit is true, audioLength becomes 36000, and the estimate covers 36000 seconds. With the check limited to large positive values and the sound length passed through KnownLength, std::max compares 0 with 60 and the estimate covers 60 seconds. With NaN for the sound and 60 for the picture, std::max returns NaN today, which ends as an estimate of 0 because Truncate maps NaN to 0. Afterwards the result is 60.

Swapping the arguments of std::max is tempting, but it only moves the fault: a NaN picture length would then hide a good sound length. std::fmax would skip NaN on either side, but a small named helper states the rule for negative values and NaN in one place. The picture length does not need the helper. If it is NaN, std::max already returns the sound length, and if it is negative with no sound, EstimateDiskSpace returns 0 for anything under 0.00001 seconds.

Tests should pin down a NaN sound duration beside a valid picture length, and -40000 for the sound and for a picture without sound. They should also confirm that 36000.9 still passes unclamped, that 36001 is still clamped, and that positive infinity still ends at the limit. The "Audio Length" and "Length" log lines no longer appear for hugely negative durations, because nothing is clamped there any more.

@@ -29,10 +29,17 @@
     return WrapMul(4, bitrate) / 10 + WrapMul(6, maxBitrate) / 10;
 }
 
+/// The length that a reported duration stands for. A negative one, or one that is not a number, tells nothing
+/// about the source and counts as 0.
+double KnownLength(double seconds) {
+    // The comparison is false for what is not a number, too.
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+/// True for a length to be clamped. A negative duration is never too long, however large its amount.
 bool ExceedsLimit(double seconds) {
     // Only the whole seconds count, so 36000.9 does not exceed the limit while 36001 does.
-    const auto whole = Truncate<int32_t>(seconds);
-    return whole > kMaxSeconds || whole < -kMaxSeconds;
+    return Truncate<int32_t>(seconds) > kMaxSeconds;
 }
 
 } // namespace
@@ -79,7 +86,9 @@
             LogEx(L"Audio Length: %0.3fs\r\n", audioLength);
             audioLength = kMaxSeconds;
         }
-        length = std::max(audioLength, length);
+        // std::max returns its first argument when either is not a number, so the first one has to be a
+        // proper length; otherwise it would replace a good picture length.
+        length = std::max(KnownLength(audioLength), length);
     }
     if (ExceedsLimit(length)) {
         LogEx(L"Length = %0.3fs\r\n", length);
